The source editor lets users take edits back and make them again, but the tests for making them again stop after a single keyboard redo of a delete. A regression in a further redo, in redone moves and additions, or in what is saved after a redo would go unnoticed. Please extend the tests so that they cover these cases, a new edit made after an undo, and the limit of a hundred remembered edits. They should also check that each row still describes its own source when edits are undone and redone.

The tests touched here check undo much more closely than redo. The keyboard test presses redo once, after two deletes have been taken back, and ends there. The test for moving several rows ends with the undo, and so does the test for an added entry. The test of what is offered looks at whether the `Redo` action is enabled but never triggers it. The saving test stores the list right after an undo.

This matters because redo is not simply undo with another name. As I know the program, `EditHistory` keeps two separate lists, one of edits that were made and one of edits that were taken back, and every step moves a state from one to the other. If redo handed back the wrong state, or failed to make its edit undoable again, most of the present checks would still pass.

The keyboard case shows the gap with concrete values. Two deletes leave `all[2]`, and two undos bring back all three entries. One redo then gives `all[0]` and `all[2]`, which is the last thing the test checks today. I continue from there: a second redo must leave only `all[2]`, a third must change nothing, and two more undos must return all three entries. The last step shows that a redone delete can be taken back again.

For the move of two rows, the present lines check the order `all[2]`, `all[0]`, `all[1]` after `MvDn`, and then the original order and the selection of rows 0 and 1 after the undo. I add one redo and expect the moved order again. The `Redo` action must then be disabled, because the whole move is a single edit and nothing else is waiting to be made again.

The selection after that redo needs some care. I could write down the row numbers that I expect after the move, but the question here is whether redo restores the selection that the move left. I therefore keep the result of `selectedRows()` in `followed` before the undo and compare against it after the redo. A change in what a move selects then has no effect on this check, while a redo that loses the selection fails it.

The added entry gets similar treatment. Before the description box is filled by `setText`, I copy the edited list into `added`. The present undo removes the new entry, and `Redo` must bring back exactly that list. Comparing whole lists is stronger than comparing sizes, because a redo that restored four rows with a wrong description would pass a size check.

I trigger the `Redo` action there rather than pressing its key. At that point the focus is in a text box, and text boxes have a redo key of their own. Which of the two takes the key when the box has nothing to redo is a separate question, and an answer would rest on the dialog's key handling, which I would still have to check. The action states what I want to test without that uncertainty, and the keyboard route is covered where the list has the focus.

The test of what is offered gets the missing half of its cycle. After the undo it already expects `Undo` to be disabled and `Redo` to be enabled. After a redo the two must swap, so I trigger `Redo` and check both states. This belongs in the existing test, because it is the same single move followed one step further.

A new edit after an undo is a rule of its own, so it gets its own test. The declaration of `EditHistory` says that what was taken back cannot be made again once another edit is recorded. The test deletes the first entry, takes that back, and then deletes the third. `Redo` must be disabled, the list must hold `all[0]` and `all[1]`, and one undo must return all three. If the old redo state survived, a user could jump to a list that does not follow from the one on screen.

The limit deserves a test because an off-by-one error there is easy to make and hard to notice. The history is declared to hold the last hundred edits. I make 101 moves by sending the first entry down and up in turn, so the last move leaves it in the second row. Exactly 100 undos must then be possible. The first move is the forgotten one, so the entry must still be in the second row, and not back at the top, when `Undo` becomes disabled. The same number of redos must follow.

Both counting loops stop after 101 steps even if the action stays enabled. Without that bound, a fault that left `Undo` enabled for ever would hang the test instead of failing it. With it, such a fault gives a count of 101 against an expected 100, which is a readable failure. I considered repeated deletes instead of moves, but they would need more than a hundred entries, while two buttons and three folders are enough here.

Saving needs both ways out of the dialog. The present test deletes the first folder, takes that back and presses `OK`, and the three folders are stored. With a redo in between, `OK` must store only `all[1]` and `all[2]`. In the other new test the redone delete is shown in the edited list, but `Cancel` must leave the stored table with all three folders. Together they show that redo works on the list being edited, and that the table changes only on saving.

The status texts are the last part. A row's status is worked out from its entry, so it must move with the entry and return with it. In the new test the `Music` folder exists without a listing and says "not listed yet", while `Away` says "not there". I move the first row down, undo, redo, then delete the first row, undo and redo again, and check the texts after each step. A status tied to a row number would be wrong after the first move.

I wait for these texts with `EXPECT_EVENTUALLY`, as the neighbouring test does, because sources are looked at in other threads. After the first look the answers are probably remembered, but the test should not depend on that. None of this needs a new helper or include, since the actions, the list view and the fixture already offer what the cases use. The program itself does not change, and no present check is dropped or loosened.

@@ -44,6 +44,15 @@
   EXPECT_EQ(edited(), all);
   redo();
   EXPECT_EQ(edited(), (Entries{all[0], all[2]}));
+  // The second redo makes the other delete again, and a third has nothing left to make.
+  redo();
+  EXPECT_EQ(edited(), Entries{all[2]});
+  redo();
+  EXPECT_EQ(edited(), Entries{all[2]});
+  // What was made again can be taken back again.
+  undo();
+  undo();
+  EXPECT_EQ(edited(), all);
 }
 
 TEST_F(EditsTakenBack, MovesOfSeveralRowsAreOneEdit) {
@@ -54,9 +63,15 @@
   controls().Online->selectRows({0, 1});
   click(controls().MvDn);
   EXPECT_EQ(edited(), (Entries{all[2], all[0], all[1]}));
+  const std::vector<int> followed = controls().Online->selectedRows();
   controls().Undo->trigger();
   EXPECT_EQ(edited(), all);
   EXPECT_EQ(controls().Online->selectedRows(), (std::vector{0, 1}));
+  // A single redo moves both rows again, with the selection that the move had left.
+  controls().Redo->trigger();
+  EXPECT_EQ(edited(), (Entries{all[2], all[0], all[1]}));
+  EXPECT_EQ(controls().Online->selectedRows(), followed);
+  EXPECT_FALSE(controls().Redo->isEnabled());
 }
 
 TEST_F(EditsTakenBack, AddedEntriesAndWhatWasTypedAreKeptApart) {
@@ -70,9 +85,13 @@
   EXPECT_NE(controls().Desc->text(), QStringLiteral("Other"));
   // setText leaves the box with nothing of its own to take back, so the next Ctrl+Z reaches the
   // list and removes the added entry.
+  const Entries added = edited();
   controls().Desc->setText(QStringLiteral("set"));
   undo();
   EXPECT_EQ(edited(), threeFolders());
+  // Made again, the entry is what it was, whatever the box holds by now.
+  controls().Redo->trigger();
+  EXPECT_EQ(edited(), added);
 }
 
 TEST_F(EditsTakenBack, OnlyWhatCanBeTakenBackIsOffered) {
@@ -88,6 +107,10 @@
   controls().Undo->trigger();
   EXPECT_FALSE(controls().Undo->isEnabled());
   EXPECT_TRUE(controls().Redo->isEnabled());
+  // Once the move is made again, it can only be taken back.
+  controls().Redo->trigger();
+  EXPECT_TRUE(controls().Undo->isEnabled());
+  EXPECT_FALSE(controls().Redo->isEnabled());
 }
 
 // After a delete is taken back, OK stores the three folders as they were.
@@ -97,6 +120,62 @@
   controls().Undo->trigger();
   click(controls().OK);
   EXPECT_EQ(online(), threeFolders());
+}
+
+// After the delete is made again, OK stores the list without the first folder.
+TEST_F(EditsTakenBack, SavingStoresWhatWasMadeAgain) {
+  const Entries all = threeFolders();
+  select(1);
+  click(controls().LocDel);
+  controls().Undo->trigger();
+  controls().Redo->trigger();
+  click(controls().OK);
+  EXPECT_EQ(online(), (Entries{all[1], all[2]}));
+}
+
+TEST_F(EditsTakenBack, CancellingStoresNothingOfWhatWasMadeAgain) {
+  const Entries all = threeFolders();
+  select(1);
+  click(controls().LocDel);
+  controls().Undo->trigger();
+  controls().Redo->trigger();
+  EXPECT_EQ(edited(), (Entries{all[1], all[2]}));
+  click(controls().Cancel);
+  EXPECT_EQ(online(), all);
+}
+
+TEST_F(EditsTakenBack, ANewEditReplacesWhatCouldBeMadeAgain) {
+  const Entries all = threeFolders();
+  select(1);
+  click(controls().LocDel);
+  controls().Undo->trigger();
+  EXPECT_TRUE(controls().Redo->isEnabled());
+  // The first delete was taken back, and another edit follows: only that one counts from now on.
+  select(3);
+  click(controls().LocDel);
+  EXPECT_FALSE(controls().Redo->isEnabled());
+  EXPECT_EQ(edited(), (Entries{all[0], all[1]}));
+  controls().Undo->trigger();
+  EXPECT_EQ(edited(), all);
+}
+
+TEST_F(EditsTakenBack, TheLastHundredEditsAreKept) {
+  constexpr int kKept = 100;
+  const Entries all = threeFolders();
+  const Entries swapped = {all[1], all[0], all[2]};
+  select(1);
+  // One edit more than is kept: the first entry goes down and up in turn, and is down at the end.
+  for (int move = 0; move <= kKept; ++move) click(move % 2 == 0 ? controls().MvDn : controls().MvUp);
+  EXPECT_EQ(edited(), swapped);
+  int takenBack = 0;
+  for (; takenBack <= kKept && controls().Undo->isEnabled(); ++takenBack) controls().Undo->trigger();
+  EXPECT_EQ(takenBack, kKept);
+  // The very first move is forgotten, so the entry stays where that move put it.
+  EXPECT_EQ(edited(), swapped);
+  int madeAgain = 0;
+  for (; madeAgain <= kKept && controls().Redo->isEnabled(); ++madeAgain) controls().Redo->trigger();
+  EXPECT_EQ(madeAgain, kKept);
+  EXPECT_EQ(edited(), swapped);
 }
 
 class SourceRowsSay : public LocalLocTest {
@@ -167,6 +246,31 @@
   click(dialog.controls().LocAdd);
   // The added source becomes the third row, index 2.
   EXPECT_EVENTUALLY(said(dialog, 2) == QStringLiteral("not listed yet"));
+}
+
+TEST_F(SourceRowsSay, TheSameOfASourceWhereverAnEditPutsIt) {
+  const QString unlisted = QStringLiteral("not listed yet");
+  const QString missing = QStringLiteral("not there");
+  LocalLoc dialog(counting({}), LocMode_, nullptr);
+  showAndActivate(dialog);
+  EXPECT_EVENTUALLY(said(dialog, 0) == unlisted && said(dialog, 1) == missing);
+  // The status moves with its entry, and back, and again.
+  dialog.controls().Online->selectRows({0});
+  click(dialog.controls().MvDn);
+  EXPECT_EVENTUALLY(said(dialog, 0) == missing && said(dialog, 1) == unlisted);
+  dialog.controls().Undo->trigger();
+  EXPECT_EVENTUALLY(said(dialog, 0) == unlisted && said(dialog, 1) == missing);
+  dialog.controls().Redo->trigger();
+  EXPECT_EVENTUALLY(said(dialog, 0) == missing && said(dialog, 1) == unlisted);
+  // A deleted row that is brought back has its status again.
+  dialog.controls().Online->selectRows({0});
+  click(dialog.controls().LocDel);
+  EXPECT_EVENTUALLY(said(dialog, 0) == unlisted);
+  dialog.controls().Undo->trigger();
+  EXPECT_EVENTUALLY(said(dialog, 0) == missing && said(dialog, 1) == unlisted);
+  dialog.controls().Redo->trigger();
+  EXPECT_EQ(dialog.entries().rowCount(), 1);
+  EXPECT_EVENTUALLY(said(dialog, 0) == unlisted);
 }
 
 TEST_F(SourceRowsSay, NothingWhileADriveDoesNotAnswerAndTheDialogIsUsedMeanwhile) {
